The push tests only fly protons to a detector whose normal points along the beam, +x. A detector turned to face the source, with normal −x, is an equally valid setup: it swaps the sides of the plane and mirrors one in-plane axis, yet a mistake there would go unnoticed.

Please cover that orientation. A proton should end at the same point with the same energy and flight direction, with its second plane coordinate and image row mirrored. Also pin down the detector axes and the plane-crossing rules for a reversed normal, including starts exactly on the plane.

The starting point is slab_params, which describes the field box and the detector for the slab tests. It takes only dt and sets detector_normal to (1, 0, 0), so any test that uses its result unchanged has a detector facing along the beam. SimParams allows a plane normal of any length and says nothing that favours one side, so a detector facing the source is a legitimate configuration that deserves the same attention.

Turning the normal around is more than a cosmetic change. The detector axes are built as u_y from the up vector and v_z = n × u_y, so with up along y a normal of −x leaves u_y alone and sends v_z from +z to −z. The plane distance changes sign as well, so a proton coming from the source starts on the non-negative side and arrives on the negative one. Both effects reach the hit coordinates, the count image and the decision whether a crossing took place at all.

The individual kernels are already partly covered. The plane-crossing test has a step from x = 1.5 back to x = 0.5, which crosses from the non-negative side, but it does so by moving the proton backwards and keeps the normal n. The basis test checks v_z.z = 1 for a normal along +x and then goes on to a tilted up vector. Neither says what happens when the normal itself is reversed, and neither follows the consequences through to a recorded hit.

I give slab_params an optional normal that defaults to +x. Existing calls keep compiling and get the same parameters as today. The alternative is to call slab_params and then overwrite detector_normal at the call site, which works, but the orientation is part of the geometry this helper describes, and naming it in the call makes the two setups in a comparison easy to read. The helper's comment has to mention the choice, since it currently promises a plane facing +x.

The main case is a comparison of two pushes of the same proton, one per orientation, in zero field. I prefer the comparison to a second set of analytic numbers because it states the property directly: the geometry of the flight does not depend on which way the detector faces. The position, the hit energy and the first plane coordinate must agree, while the second plane coordinate must be the negative of the other one. I compare with EXPECT_FLOAT_EQ, because with a unit normal along x the sign flips in both the distance and the rate and cancels in their quotient.

A worked example shows the size of the effect. The proton starts at (−6, 1, 2) mm and flies along (1, 0.2, −0.1), so over the 56 mm to the plane it reaches y = 12.2 mm and z = −3.6 mm. With the +x normal that slab_params always sets today, the hit is at (12.2, −3.6) mm. With the −x normal it has to be at (12.2, +3.6) mm, still within the 50 mm half-width.

I also want the image checked, because a comparison of coordinates alone would miss a binning error. On an 8 × 8 image the column value is about 4.98, so both hits fall in column 4. The row value is about 3.71 for the +x normal and 4.29 for the −x normal, which gives row 3 and row 4. These values are far enough from a pixel edge for float rounding not to matter, and the image is row-major, so the indices follow directly. The record read back through crossing_of should match the tally for the reversed detector, and its direction must still be the direction of flight, not a mirrored one.

The edge case that needs most care is a point exactly on the plane, which counts as the non-negative side. With the normal n, the step from 0.5 to 1.0 crosses and the step from 1.0 to 1.5 does not. With the opposite normal the near side is the non-negative one, so the first step must not cross and the second must, with its crossing at x = 1.0. Without this pair, a change that treated the plane as belonging to a fixed side in space would go unnoticed.

Straight flight has to follow the same rule, because the push takes whole field-free segments with plane_entry. From x = 10 mm with direction (2, 1, 0) the plane at 60 mm is reached at parameter 0.025 for either normal. Starting on the plane and moving along +x, the result must be infinite with n and 0 with the reversed normal. Checking this beside the existing plane_entry cases keeps the stepping rule and the straight-flight rule visibly consistent.

For the axes themselves, one short check next to the existing one is enough: a normal of (−3, 0, 0) with up along y gives u_y.y = 1 and v_z.z = −1. If the comparison of the two pushes ever fails, this check helps to tell whether the axes or the flight are to blame. I leave fields out of the new push case on purpose, since the orientation of the detector plays no part in the force on the proton, and a straight line makes the expected pixels easy to verify by hand.

@@ -40,8 +40,9 @@
     }
 };
 
-// Field box [0, 10 mm] × [−5, 5 mm]², detector plane x = 50 mm facing +x, 100 mm square.
-SimParams slab_params(float dt) {
+// Field box [0, 10 mm] × [−5, 5 mm]², detector plane x = 50 mm, 100 mm square, facing +x
+// unless another normal is given.
+SimParams slab_params(float dt, Vec3 normal = {1.0f, 0.0f, 0.0f}) {
     SimParams p;
     p.dt = dt;
     p.n_particles = 1;
@@ -50,7 +51,7 @@
     p.field_min = {0.0f, -0.005f, -0.005f, 0.0f};
     p.field_max = {0.010f, 0.005f, 0.005f, 0.0f};
     p.detector_pos = {0.050f, 0.0f, 0.0f, 0.0f};
-    p.detector_normal = {1.0f, 0.0f, 0.0f, 0.0f};
+    p.detector_normal = {normal.x, normal.y, normal.z, 0.0f};
     p.detector_extent = {0.05f, 0.05f, 0.0f, 0.0f};
     p.detector_up = {0.0f, 1.0f, 0.0f, 0.0f};
     return p;
@@ -110,6 +111,42 @@
     EXPECT_NEAR(tally.hits[0].energy / expected, 1.0, 1e-4);
 }
 
+TEST(Physics, DetectorFacingTheSourceMirrorsOnlyTheRowAxis) {
+    // The normal −x turns v_z = n × u_y from +z to −z and leaves u_y = y: the proton
+    // ends at the same point with the same energy, and its second plane coordinate
+    // changes sign. It crosses the plane at y = 12.2 mm, z = −3.6 mm.
+    UniformGrid zero({0.0f, 0.0f, 0.0f});
+    const SimParams along = slab_params(1e-12f);
+    const SimParams facing = slab_params(1e-12f, {-1.0f, 0.0f, 0.0f});
+    const Vec3 dir = normalize(Vec3{1.0f, 0.2f, -0.1f});
+    const Particle start{{-0.006f, 0.001f, 0.002f}, 0, dir * proper_speed(14.7), 1};
+    Particle a = start, b = start;
+    DetectorTally ta = tally_with_room(1), tb = tally_with_room(1);
+    for (DetectorTally* t : {&ta, &tb}) {
+        t->width = t->height = 8;
+        t->image.assign(64, 0);
+    }
+    push(0, a, along, {zero.grid, nullptr}, ta);
+    push(0, b, facing, {zero.grid, nullptr}, tb);
+    ASSERT_EQ(ta.hit_count, 1u);
+    ASSERT_EQ(tb.hit_count, 1u);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(b.position[axis], a.position[axis]) << axis;
+    EXPECT_FLOAT_EQ(tb.hits[0].energy, ta.hits[0].energy);
+    EXPECT_FLOAT_EQ(tb.hits[0].position.x, ta.hits[0].position.x);
+    EXPECT_FLOAT_EQ(tb.hits[0].position.y, -ta.hits[0].position.y);
+    EXPECT_NEAR(tb.hits[0].position.y, 0.0036f, 2e-7);
+    // Column 4 in both images; row 3 becomes row 4.
+    EXPECT_EQ(ta.image[3 * 8 + 4], 1u);
+    EXPECT_EQ(tb.image[4 * 8 + 4], 1u);
+    // The proton's record gives the same hit, with the direction of flight unmirrored.
+    const auto crossing = crossing_of(0, b, facing, 8, 8);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_EQ(crossing->position, tb.hits[0].position);
+    EXPECT_NEAR(crossing->direction.x, dir.x, 1e-6);
+    EXPECT_NEAR(crossing->direction.z, dir.z, 1e-6);
+    EXPECT_TRUE(crossing->on_detector);
+}
+
 TEST(Physics, UniformMagneticSlabDeflectsByTheLarmorAngle) {
     // u/(q/m·B) is the gyroradius; leaving a slab of thickness L the direction has
     // turned by asin(L/r), towards −y for a proton moving +x in +z field.
@@ -210,12 +247,26 @@
     EXPECT_TRUE(plane_crossing({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, p, n));   // onto the plane
     EXPECT_FALSE(plane_crossing({1.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, p, n));  // from the plane, onwards
     EXPECT_FALSE(plane_crossing({0.0f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, p, n));
+    // The opposite normal crosses at the same point, but the plane now counts to the near side.
+    const Vec3 flipped{-2.0f, 0.0f, 0.0f};
+    hit = plane_crossing({0.0f, 0.0f, 0.0f}, {1.5f, 3.0f, 0.0f}, p, flipped);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->x, 1.0f);
+    EXPECT_FLOAT_EQ(hit->y, 2.0f);
+    EXPECT_FALSE(plane_crossing({0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, p, flipped));  // onto the plane
+    hit = plane_crossing({1.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, p, flipped);  // from the plane, onwards
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->x, 1.0f);
 }
 
 TEST(Physics, DetectorBasisIsOrthonormalAndFollowsUp) {
     DetectorBasis b = detector_basis({3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
     EXPECT_FLOAT_EQ(b.u_y.y, 1.0f);
     EXPECT_FLOAT_EQ(b.v_z.z, 1.0f);  // n × u_y = x × y = z
+    // Facing the other way, the up axis stays and the row axis turns round.
+    DetectorBasis f = detector_basis({-3.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(f.u_y.y, 1.0f);
+    EXPECT_FLOAT_EQ(f.v_z.z, -1.0f);
     // A tilted up vector is projected into the plane.
     DetectorBasis t = detector_basis({1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.3f});
     EXPECT_NEAR(dot(t.u_y, t.n), 0.0f, 1e-6);
@@ -421,6 +472,11 @@
     EXPECT_FLOAT_EQ(plane_entry({0.070f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, P, n), 0.010f);
     EXPECT_TRUE(std::isinf(plane_entry({0.010f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, P, n)));
     EXPECT_TRUE(std::isinf(plane_entry({0.010f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, P, n)));
+    // The opposite normal: the same distance, but a start on the plane is now before it.
+    const Vec3 flipped{-1.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(plane_entry({0.010f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, P, flipped), 0.025f);
+    EXPECT_TRUE(std::isinf(plane_entry(P, {1.0f, 0.0f, 0.0f}, P, n)));
+    EXPECT_FLOAT_EQ(plane_entry(P, {1.0f, 0.0f, 0.0f}, P, flipped), 0.0f);
     // The part of a step inside the box: x0 at 9 mm, x1 at 11 mm leaves through x = 10 mm.
     EXPECT_FLOAT_EQ(chord_fraction_inside({0.009f, 0.0f, 0.0f}, {0.011f, 0.0f, 0.0f}, lo, hi), 0.5f);
 
